The tests for names after a form of address compare only the words and category of a span, never where it lies. A span that runs past the end of the text, or that covers a second copy of the same name, passes. The refusals are thin too: a lone name after a written form, a name broken by a comma or a small letter, and an article with no form of address are not covered. Make the tests pin the byte position of spans and cover these refusals in Portuguese, with the matching short-name, small-letter and missing-form refusals in Italian. Keep the present expectations.

The helper `reglas` walks the tokens, collects the spans and turns each one into a `Hallado`, which holds a piece of text and a category. The piece comes from `texto.substr(t.inicio, t.fin - t.inicio)`. After that conversion the offsets are gone, so no case can say anything about them. The offsets matter because a `Tramo` is a byte range first, and whatever consumes it works on those bytes.

The use of `substr` also hides one kind of error. Its second argument is a count, and the standard library shortens that count when it runs past the end of the string. Take the text made of "Sr. " and the two-word Portuguese sample name, which is 15 bytes long because one letter takes two bytes. The right span is 4 to 15. If the rules gave 4 to 40, `substr(4, 36)` would still return the bytes from 4 to 15, the text would match the expected name, and the case would pass.

The second hole is a name that occurs twice. Suppose the same name follows again after a comma, so that the text is 28 bytes long. The correct span is 4 to 15, because only the first copy stands after the form of address. A span of 17 to 28 yields exactly the same characters, so a comparison of texts cannot tell the two apart. Only the offsets themselves can.

I could put the offsets into `Hallado`, but then each existing expectation would need two more numbers, and the tables would become harder to read for little gain. Most cases are about which words belong to the name, and the text says that best. So I split the work. One function, `tramos_de_las_reglas`, walks the tokens and returns the raw spans, and `reglas` keeps its signature and maps them to texts. The existing tables stay as they are, and a separate small table states positions.

The checks that hold for any span belong in the walking function, next to the ones for `confianza` and `marca`, so that all the cases get them for free. A name is read token by token and has at least two words, according to the header. Therefore `inicio` must be the start of some token, `fin` must be the end of some token, and the second token must come after the first. Looking both ends up in `fichas` catches the span of 4 to 40 at once, since no token ends at 40. It also catches an end that falls inside a word or on the dot after one. I prefer this to a plain range check, which would accept any end within the text.

There is one more property to check during the walk. Each call runs three rules at one token, and the reading procedure appends at most one span, so a call can add no more than three. Comparing the size of the vector before and after each call pins that down. The case with a letter's opening word still gives two equal spans, one for each rule that reads there, and that is within the limit.

The refusals deserve more cases because the present ones leave combinations open. A single name word is refused after the spoken form, but nothing shows the same for the written form, either directly or after a second form has been stepped over. A form of address that ends the text is also worth a case, because the reader then has no token to start from. I also want an article followed directly by a capitalised name, which must give nothing because no form of address is present.

Breaks inside the name are the other group. The current table has ". " ending a name after two words, which leaves a valid span. A comma after the first word must leave one word only, and so no span at all. A second word in small letters that is no connector does the same. A comma after the second word must keep the two words before it and drop the third. For Italian I mirror the short name after both kinds of form, the first word in small letters, and a sentence with a name but no form. I keep these to the sample words the tables already use, because other words might be held by a vocabulary, and the result would then depend on that list.

For the positions I choose texts whose results the tables already fix, plus the one with the repeated name. The spoken Portuguese case gives 16 to 27, and the name with a connector gives 5 to 19. The opening-word case gives 12 to 23 twice, and the elided Italian article gives 26 to 37. Several of these names contain a two-byte letter, so an implementation that counted characters would give a smaller `fin` and fail.

Both tests declare an identical local `Caso`. As I am touching the tables anyway, one definition beside `Hallados` serves both. The position table needs a language and a list of pairs, so it gets a type of its own. The lookups need `<algorithm>`, and the pairs need `<utility>`. No engine code has to change, because every new expectation follows from the documented rules and the cases that already stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motor/nucleo/catalogo_de_reglas.h"
@@ -18,34 +20,58 @@
 };
 using Hallados = std::vector<Hallado>;
 
+// A text and what the three rules read in it.
+struct Caso {
+  const char* texto;
+  Hallados esperados;
+};
+
 void PrintTo(const Hallado& h, std::ostream* os) { *os << '"' << h.texto << "\"/" << unsigned{h.categoria}; }
 
-// The three rules at every token, as the pass walks them.
-Hallados reglas(const std::string& texto, IdiomaDelTratamiento idioma) {
+// The spans of the three rules at every token, as the pass walks them.
+std::vector<Tramo> tramos_de_las_reglas(const std::string& texto, IdiomaDelTratamiento idioma) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
   std::vector<Tramo> tramos;
-  for (size_t i = 0; i < fichas.size(); ++i) nombres_tras_formas_de_tratamiento(texto, fichas, i, idioma, *catalogo, tramos);
-  Hallados r;
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    const size_t antes = tramos.size();
+    nombres_tras_formas_de_tratamiento(texto, fichas, i, idioma, *catalogo, tramos);
+    EXPECT_LE(tramos.size(), antes + 3) << texto;  // one span a rule at most
+  }
   for (const Tramo& t : tramos) {
     EXPECT_EQ(t.confianza, 1);
     EXPECT_EQ(t.marca, 0);
+    // From the start of one token to the end of a later one: a name has two words at least.
+    const auto primera = std::ranges::find(fichas, t.inicio, &TramoDePalabra::inicio);
+    const auto ultima = std::ranges::find(fichas, t.fin, &TramoDePalabra::fin);
+    EXPECT_TRUE(primera != fichas.end() && ultima != fichas.end() && primera < ultima)
+        << texto << ": " << t.inicio << "-" << t.fin;
+  }
+  return tramos;
+}
+
+// The same spans as their texts and categories.
+Hallados reglas(const std::string& texto, IdiomaDelTratamiento idioma) {
+  Hallados r;
+  for (const Tramo& t : tramos_de_las_reglas(texto, idioma))
     r.push_back({texto.substr(t.inicio, t.fin - t.inicio), t.categoria});
-  }
   return r;
 }
 
 constexpr uint8_t P = categoria::kPersona;
 
 TEST(NombreTrasFormaDeTratamiento, LasReglasPortuguesas) {
-  struct Caso {
-    const char* texto;
-    Hallados esperados;
-  };
   const Caso casos[] = {
       // Rule F: a spoken form of address after an article; one name word is not enough.
       {"Falei com o tio João Silva ontem.", {{"João Silva", P}}},
       {"Falei com o tio João ontem.", {}},
+      {"Falei com o tio joão Silva ontem.", {}},
+      // An article with no form of address after it brings no name.
+      {"Falei com o João Silva ontem.", {}},
+      // One name word is not enough after a written form either, nor is a form that ends the text.
+      {"Sr. João", {}},
+      {"Sr. Dr. João", {}},
+      {"Falei com o Sr.", {}},
       // Rule G: a written form of address; its dot is no gap of the name.
       {"Sr. João Silva", {{"João Silva", P}}},
       // A second form of address is stepped over: the name starts two tokens on.
@@ -56,6 +82,10 @@
       // An initial takes ". " after it; elsewhere ". " ends the name.
       {"Sr. J. Silva", {{"J. Silva", P}}},
       {"Sr. João Silva. Costa", {{"João Silva", P}}},
+      // So does a comma or a word in small letters; what is left must still be two words.
+      {"Sr. João Silva, Costa", {{"João Silva", P}}},
+      {"Sr. João, Silva", {}},
+      {"Sr. João silva", {}},
       // A first word in small letters, or one of the exclusion list, opens no name.
       {"Sr. joão Silva", {}},
       {"Sr. Cliente Silva", {}},
@@ -68,10 +98,6 @@
 }
 
 TEST(NombreTrasFormaDeTratamiento, LasReglasItalianas) {
-  struct Caso {
-    const char* texto;
-    Hallados esperados;
-  };
   const Caso casos[] = {
       // Rule F after an elided article.
       {"Ho parlato con l'avvocato Marco Rossi.", {{"Marco Rossi", P}}},
@@ -79,11 +105,39 @@
       // first pass-A table and no name is read from it.
       {"Sig. Dott Marco Rossi", {}},
       {"Sig. Marco Rossi", {{"Marco Rossi", P}}},
+      // One name word, a first word in small letters or no form of address: no name.
+      {"Sig. Marco", {}},
+      {"Ho parlato con l'avvocato Marco.", {}},
+      {"Sig. marco Rossi", {}},
+      {"Ho parlato con Marco Rossi.", {}},
       // Portuguese words are no Italian triggers.
       {"Sr. Marco Rossi", {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(reglas(c.texto, IdiomaDelTratamiento::kItaliano), c.esperados) << c.texto;
 }
 
+TEST(NombreTrasFormaDeTratamiento, LosTramosEnBytes) {
+  using Extremos = std::vector<std::pair<uint64_t, uint64_t>>;
+  struct CasoDeExtremos {
+    const char* texto;
+    IdiomaDelTratamiento idioma;
+    Extremos esperados;
+  };
+  const CasoDeExtremos casos[] = {
+      // Of two equal names, the one after the form of address.
+      {"Sr. João Silva, João Silva", IdiomaDelTratamiento::kPortugues, {{4, 15}}},
+      {"Falei com o tio João Silva ontem.", IdiomaDelTratamiento::kPortugues, {{16, 27}}},
+      {"Sra. Maria da Silva", IdiomaDelTratamiento::kPortugues, {{5, 19}}},
+      // Rules G and H read the same name.
+      {"Prezado Sr. João Silva,", IdiomaDelTratamiento::kPortugues, {{12, 23}, {12, 23}}},
+      {"Ho parlato con l'avvocato Marco Rossi.", IdiomaDelTratamiento::kItaliano, {{26, 37}}},
+  };
+  for (const CasoDeExtremos& c : casos) {
+    Extremos extremos;
+    for (const Tramo& t : tramos_de_las_reglas(c.texto, c.idioma)) extremos.emplace_back(t.inicio, t.fin);
+    EXPECT_EQ(extremos, c.esperados) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace motor
